When a playback test fails because a film does not start, a seek misses its range or the reported errors are not the expected ones, the output gives little more than a failed expression or two counts. Whoever reads a failed run cannot tell whether libmpv complained, what it said, or where playback stood. Failures in opening a film and waiting for it to play, opening at a given position, seeking and error reporting should show the engine's state and the error texts it reported. What the tests accept must stay the same.

The tests in this class wait for an asynchronous player, so their typical failure is a wait that runs out. What the failure says then matters, because the engine has usually been destroyed by the time anyone reads it. At present openAndWaitPlaying() opens a URL, polls for isPlaying(), a duration above zero and a position above zero, and returns only a bool. Its callers wrap it in a plain QVERIFY, so a failure prints the call expression and the fact that it returned false.

That single false covers very different situations. The portal may have refused the file, the engine may not be valid because libmpv did not start, or the film may have opened and then stalled while buffering. The engine knows the difference: it emits error() for each libmpv log line it reports, and it has getters for its state. None of this reaches the test output, because nothing listens to error() in that helper.

reportsErrors() has the same weakness in a more awkward form. It does listen to error(), but it first waits for errors.size() to equal expected.size() with QTRY_COMPARE_WITH_TIMEOUT. If that wait fails, the function returns before it collects the texts, so the output holds two numbers and not a single message. The test that exists to check error texts is therefore silent about them exactly when one is missing.

Take a row that expects two texts, such as a missing local file with "Cannot open file '...': No such file or directory" followed by "Failed to open ...". Suppose only the second one arrives. Under the present lines the failure says that the actual size is 1 and the expected size is 2. Under the new lines it says "expected errors:" with both texts, then the engine state, and then "errors:" with the one text that came. The missing line can be read off directly.

Seeking is the second example. With target 9.5 the accepted range runs from 9.45 up to, but not including, 11.0. If the engine ignores the seek and the position stands at 3.2 when the wait gives up, the present failure only repeats the range expression. The new one starts with "target: 9.5" and contains "position: 3.2 of 16 s", given a duration of 16. That separates a seek that never happened from one that landed a little outside the range.

I want one description for all these places, so I add a static describe() beside openAndWaitPlaying(). It takes the engine and a QSignalSpy on its error() signal, and it gives validity, whether opening is finished, playing, buffering, ended, position, duration and the error texts, or "none" when there are none. A second small function, errorTexts(), turns the spy into a QStringList. reportsErrors() uses the same function for its final comparison, so the loop it has today does not exist twice.

openAndWaitPlaying() gets a QString pointer that it fills on failure. This is the shape that DemoPortalProcess::start() already has, and QVERIFY2 with qPrintable reads the string after the call. The alternative is to call qWarning() inside the helper and leave its callers alone, but then the explanation stands apart from the failure it belongs to. Failing inside the helper is not possible in a useful way either, since QVERIFY can return only from a void function, as the comment there already explains.

The spy has to exist before open(), otherwise an error emitted early could be lost. Inside the helper it is a local object, so it stops listening when the helper returns, and nothing is left connected to a variable that has gone out of scope. A lambda that appends to a local list would need an explicit disconnect for the same safety. In seeks() I create a separate spy just before seek(), so that its message lists errors from the seek onwards and not from the opening.

Error texts contain URLs and paths, and those may contain percent signs. If I chained arg() calls, a later call could replace something that looks like a placeholder inside an inserted text. I therefore pass all the strings to one arg() call, which substitutes them in a single pass. For that reason the booleans and numbers are converted to QString first. The error texts come last, so a long list does not push the state out of sight.

What the checks accept must not move. The wait in opensWhereAsked() keeps its condition, playing and a position above 9.0, and its upper bound of 13.0. The range in seeks() stays as it is, and so do the time limits I pass. In reportsErrors() the comparison of the two sizes becomes an equality inside QTRY_VERIFY2_WITH_TIMEOUT, which holds in the same cases. The QCOMPARE of the texts remains and still covers wording and order.

One more case in reportsErrors() deserves its own message. After the expected number has arrived, the test waits another 200 ms so that a surplus error can show up. The comparison of two lists of different length may report only that their sizes differ, depending on the Qt version. I check the size once more after the pause, with the full description, so an extra error is named. The QCOMPARE after it then deals with lists of equal length.

Since the signature of openAndWaitPlaying() changes, its callers have to follow: pausing, seeking, playing again after stop() and playing again after an engine is destroyed. Each one declares a string and hands it over. No new test function is needed, because what changes is the text of a failure and not a behaviour of the engine. To try the messages by hand, it is enough to point one of these tests at a path the portal does not serve, and the output should then carry whatever error libmpv reports for it.

@@ -60,16 +60,45 @@
     // The path is appended as it stands, so it must come without a leading slash.
     QString media(const QString &path) const { return _httpBase + u"/media/"_s + path; }
 
-    // Opens `url` and waits until it plays with a known duration.
-    static bool openAndWaitPlaying(PlaybackEngine &engine, const QString &url)
-    {
+    // The texts of the error() signals that `errors` has caught, in the order they came.
+    static QStringList errorTexts(const QSignalSpy &errors)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &error : errors)
+            texts.append(error.first().toString());
+        return texts;
+    }
+
+    // Where the engine stands and what it reported, as the message of a failed check. `errors` is
+    // a spy on its error() signal.
+    static QString describe(const PlaybackEngine &engine, const QSignalSpy &errors)
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QString texts = errors.isEmpty() ? u"none"_s : errorTexts(errors).join(u" | "_s);
+        // One arg() call for all: error texts hold URLs, and a percent sign in them must not be
+        // taken for a placeholder.
+        return u"valid: %1, open finished: %2, playing: %3, buffering: %4, ended: %5, position: %6 of %7 s, errors: %8"_s
+            .arg(yesNo(engine.isValid()), yesNo(engine.isOpenFinished()), yesNo(engine.isPlaying()),
+                 yesNo(engine.isBuffering()), yesNo(engine.hasEnded()), QString::number(engine.position()),
+                 QString::number(engine.duration()), texts);
+    }
+
+    // Opens `url` and waits until it plays with a known duration. False with `failure` set when it
+    // does not get there in time.
+    static bool openAndWaitPlaying(PlaybackEngine &engine, const QString &url, QString *failure)
+    {
+        // Made before open(), so that no error of this file is missed.
+        QSignalSpy errors(&engine, &PlaybackEngine::error);
         engine.open(url);
         // isPlaying() turns true as soon as open() is called, so a duration and a position above
         // zero are needed to show that the film really runs. A timeout gives false instead of
         // failing here: QVERIFY can only return from a void function, so callers wrap this call in
-        // their own.
-        return QTest::qWaitFor([&] { return engine.isPlaying() && engine.duration() > 0 && engine.position() > 0; },
-                               startTimeoutMs);
+        // a QVERIFY2 of their own, with `failure` as its message.
+        const bool running = QTest::qWaitFor(
+            [&] { return engine.isPlaying() && engine.duration() > 0 && engine.position() > 0; }, startTimeoutMs);
+        if (!running)
+            *failure = describe(engine, errors);
+        return running;
     }
 
 private Q_SLOTS:
@@ -166,7 +195,8 @@
     void pausesWithoutBufferingAndResumes()
     {
         const auto engine = makeEngine();
-        QVERIFY(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4())));
+        QString failure;
+        QVERIFY2(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4()), &failure), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isBuffering(), startTimeoutMs);
         // Created only after loading has finished, so that the buffering reports of the load are
         // not counted against the pause.
@@ -201,17 +231,20 @@
     {
         QFETCH(double, target);
         const auto engine = makeEngine();
-        QVERIFY(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4())));
+        QString failure;
+        QVERIFY2(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4()), &failure), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1.5, startTimeoutMs); // away from every target
         // Target 0 accepts positions up to 1.5, which the wait above has only just passed. Going
         // on to 2.5 leaves a clear second between the old position and the accepted range.
         if (target == 0.0)
             QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 2.5, startTimeoutMs);
+        QSignalSpy errors(engine.get(), &PlaybackEngine::error);
         engine->seek(target);
         // The film plays on while this polls, so the range reaches further up than down: for
         // target 9.5 it accepts 9.45 up to, but not including, 11.0.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= target - 0.05 && engine->position() < target + 1.5,
-                                 startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            engine->position() >= target - 0.05 && engine->position() < target + 1.5,
+            qPrintable(u"target: %1, %2"_s.arg(QString::number(target), describe(*engine, errors))), startTimeoutMs);
         QVERIFY(engine->isPlaying());
     }
 
@@ -332,15 +365,19 @@
         QFETCH(QStringList, expected);
         const auto engine = makeEngine();
         QSignalSpy errors(engine.get(), &PlaybackEngine::error);
+        // Two counts would not tell which error is missing or surplus, so a failure names the
+        // texts of both sides.
+        const auto failure = [&] {
+            return u"expected errors: %1; %2"_s.arg(expected.join(u" | "_s), describe(*engine, errors));
+        };
         engine->open(url);
         // Waits for the expected number of errors, then a little longer so that a surplus one
         // would show up. The final comparison covers texts and order.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), expected.size(), startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->isBuffering(), startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.size() == expected.size(), qPrintable(failure()), startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine->isBuffering(), qPrintable(failure()), startTimeoutMs);
         QTest::qWait(200); // nothing more arrives
-        QStringList texts;
-        for (const QList<QVariant> &error : errors)
-            texts.append(error.first().toString());
+        QVERIFY2(errors.size() == expected.size(), qPrintable(failure()));
+        const QStringList texts = errorTexts(errors);
         QCOMPARE(texts, expected);
         // A file that failed to open must leave no duration behind.
         QCOMPARE(engine->duration(), 0.0);
@@ -377,9 +414,11 @@
     void opensWhereAsked()
     {
         const auto engine = makeEngine();
+        QSignalSpy errors(engine.get(), &PlaybackEngine::error);
         engine->open(media(DemoCatalog::filmPlainMp4()), 9.0);
-        QVERIFY(QTest::qWaitFor([&] { return engine->isPlaying() && engine->position() > 9.0; }, startTimeoutMs));
-        QVERIFY(engine->position() < 13.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 9.0,
+                                  qPrintable(describe(*engine, errors)), startTimeoutMs);
+        QVERIFY2(engine->position() < 13.0, qPrintable(describe(*engine, errors)));
     }
 
     void stopReturnsToDefaults()
@@ -410,7 +449,8 @@
         QCOMPARE(engine->audioTracks().size(), 2);
 
         // The engine plays again after a stop.
-        QVERIFY(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4())));
+        QString failure;
+        QVERIFY2(openAndWaitPlaying(*engine, media(DemoCatalog::filmPlainMp4()), &failure), qPrintable(failure));
     }
 
     void destroysWhilePlaying_data()
@@ -436,7 +476,8 @@
 
         // The process still plays media afterwards.
         const auto next = makeEngine();
-        QVERIFY(openAndWaitPlaying(*next, media(DemoCatalog::filmPlainMp4())));
+        QString failure;
+        QVERIFY2(openAndWaitPlaying(*next, media(DemoCatalog::filmPlainMp4()), &failure), qPrintable(failure));
     }
 };
 
